When adding a point buffer's outline, adding text, generating hatch lines or copying a multipolygon fails partway, for example because memory runs out, the host gets the failure result, but the destination may already have changed. It can hold the first letters of a text or some of the hatch lines, or have lost the outlines a copy was to replace. A host cannot undo that, and a retry adds the same shapes twice. A failed call of these kinds should leave the destination's outlines as they were, as adding a barcode already does. Successful calls must give the same outlines, order and results as today.

The exports that put outlines into a multipolygon do not treat a failure in the same way. gxPaint_MpgonAddBarcode generates its bars into a local CItemPlineList and moves them into the multipolygon only once Generate has succeeded. gxPaint_MpgonAddPgon, gxPaint_MpgonAddText, gxPaint_MpgonCopy and gxPaint_HatchGen work directly on the list returned by Polylines(). They are all function-try blocks ending in GX_EXPORT_CATCH(), so an exception becomes a failure result, but nothing restores the list.

Text is the clearest case. The loop takes a reference to the multipolygon's own list before it looks at the first character, and it calls out.AddPline for each contour as it goes. Every contour allocates, and GetChar probably allocates too, because the font decodes characters when they are first asked for. An std::bad_alloc at the fifth character therefore leaves four characters of outlines behind.

Take a multipolygon that holds one outline, and add the text "AB" with an outline font in which the A has two contours. If memory runs out while B is processed, the present code returns its failure result with three outlines in the list: the original one and the two of the A. If the host frees memory and calls again, the A is added a second time and the list ends with duplicates. With the new code the list still holds exactly one outline after the failure, and the retry adds each letter once.

gxPaint_MpgonCopy is worse, because it replaces instead of appending. It calls CopyFrom directly on the destination, and CopyFrom is documented as replacing the items by copies. It probably deletes the old items first. If a destination with five outlines receives a copy of three and the third allocation fails, the host has then lost its five outlines and has two of the new ones. With the new code the three copies are complete before the five old outlines are deleted.

The approach I choose is the one the barcode export already uses: build everything in a local list, then hand the finished list over. The existing loop detaches the head item and appends it until the source list is empty, so I turn it into a small helper, HandOver, and use it in all five places. Detach and Append only relink items, so nothing in that step should allocate, and it should not fail halfway. Taking the head and appending at the tail also preserves the order.

An alternative is to remember the tail of the destination and delete everything after it when an exception arrives. That needs a catch handler in each export beside the shared GX_EXPORT_CATCH, and it does not help the copy, whose old items are already gone by then. Moving a whole list by assignment would suit the copy but not the appending calls, and it would also carry over the header fields of CItemPlineList. One helper that relinks items covers both situations.

For text, declaring a local list and leaving the loop where it is would be enough to fix the failure. I prefer to move the loop into LayOutText, with the contour loop in AppendGlyph, because neither function receives the multipolygon. A later change to the layout then cannot touch the destination too early by accident. The export is left with checking its arguments, clamping detail, laying out the text and handing it over.

The layout itself has to stay exactly as it is. A character for which GetChar gives null is still skipped without moving the pen, and a space still advances the pen without adding an outline. Detail 0 still stops after the first polyline, which is the cell box. The pen still moves by height times width factor times the sum of advance and spacing, in the direction that turns by ge::kPi for backwards text. A text of spaces adds nothing and still returns 1.

In the barcode export the bars are already safe, but the anchors are filled into the global after the bars have gone into the multipolygon. I compute them first in AnchorsOf, then hand over the bars and assign g_barcodeAnchors as the last step. The formulas do not change: for a non-EAN code 40 wide with an inset of 2, angle 0 and its corner at the origin, the two anchors lie at x = 2 and x = 38 both before and after. I do not expect the present order to fail in practice. The gain is that this export then follows the same sequence as the others, with all preparation before the first visible effect.

AnchorsOf still has to run after Generate, because GetEanTextSlots answers for the symbology just generated and code.width is read at that point today. The angle is still the value passed in by the export, and the inset is still barcodeSetting164 as it stands. I deliberately do not reinterpret a negative value of that setting here, since that would move anchors on successful calls.

gxPaint_HatchGen gets a local list for the lines, and there is a second benefit. Nothing in the export prevents boundary and destination from being the same multipolygon, and in that case GenerateHatchLines today reads its boundary from the very list it appends to. Whether it copes with that still has to be checked in its own code. With a separate output list the question disappears, because the boundary cannot grow while it is being read. The result is still 1 when made is greater than 0, and 0 otherwise.

In gxPaint_MpgonCopy the self-copy shortcut stays ahead of the new lines, which matters because DeleteAll on the destination would otherwise also empty the source. The return value still depends on whether the source is empty, so copying an empty multipolygon still clears the destination and returns 0. The price is that the old and new outlines exist together for a moment, so a copy needs more memory at its peak. I accept that, because losing the old outlines is the greater harm.

gxPaint_MpgonAddPgon adds a single outline, so the risk is smaller and depends on how AddPline links a new item before or after copying its points. Building it in a local list makes that irrelevant. The clearPtbufAfterUse step still comes after the outline has reached the multipolygon, so a failed add also leaves the point buffer filled for a retry. The host tests that add a buffer and then hatch it with spacing 0.5 expect 1 from both calls, and those paths keep their results.

A test should pin the failure case with an allocator that refuses the n-th allocation, running n upwards until the call succeeds, and checking after each refusal that the destination still has its earlier outlines. Whether the host tests can replace the library's allocations that way has to be checked. Without it, a test can still fix the successful behaviour: adding text to a non-empty multipolygon keeps the earlier outlines, a copy into a filled multipolygon leaves only the source's outlines, and hatching a multipolygon into itself returns 1 and keeps the boundary. The barcode anchors deserve one check for an EAN code with five points and one for another code with two.

@@ -1,6 +1,9 @@
 // The multipolygon exports: a host collects outlines from point buffers, text in
 // a paint font and barcodes, transforms and copies them, and generates hatch
 // lines inside them. None of them sets the error code.
+//
+// What a call adds to a multipolygon is built in a list of its own and handed over
+// when it is complete: a call that fails on the way leaves the outlines as they were.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,12 +26,19 @@
 
 using gx::CheckMultipolygon;
 
+// Of the last barcode that went into a multipolygon; a refused one leaves them alone.
 gx::BarcodeTextAnchors g_barcodeAnchors;
 
 CQvFont* CheckPaintFont(GXHANDLE handle) {
   handle = gx::ResolveHandle(gx::ObjectKind::kFont, handle);
   if (!handle) return nullptr;
   return static_cast<CQvFont*>(static_cast<CQvObject*>(handle));
+}
+
+// Moves every outline of `from` to the end of `to`, in order. The items are only
+// relinked, so nothing is allocated here.
+void HandOver(CItemPlineList& from, CItemPlineList& to) {
+  while (CQvObject* item = from.Head()) to.Append(from.Detach(item));
 }
 
 // The next code point of a UTF-16 text; a lone surrogate stands for itself.
@@ -43,74 +53,105 @@
   return {p.x + d * std::cos(angle), p.y + d * std::sin(angle)};
 }
 
-}  // namespace
-
-namespace gx {
-const BarcodeTextAnchors& LastBarcodeAnchors() { return g_barcodeAnchors; }
-void ForgetLastBarcodeAnchors() { g_barcodeAnchors = {}; }
-}  // namespace gx
-
-GX_API GXHANDLE gxPaint_CreateMpgon(void) try {
-  GX_ENTRY_GUARD();
-  return gx::HandleOf(gx::Multipolygons().Append(std::make_unique<CMpgon>()));
-} GX_EXPORT_CATCH()
-
-GX_API int gxPaint_DeleteMpgon(GXHANDLE mpgon) try {
-  GX_ENTRY_GUARD();
-  CMpgon* m = CheckMultipolygon(mpgon);
-  if (!m) return 0;
-  return gx::Multipolygons().Delete(m) ? 1 : 0;
-} GX_EXPORT_CATCH()
-
-GX_API int gxPaint_MpgonClear(GXHANDLE mpgon) try {
-  GX_ENTRY_GUARD();
-  CMpgon* m = CheckMultipolygon(mpgon);
-  if (!m) return 0;
-  m->Polylines().DeleteAll();
-  return 1;
-} GX_EXPORT_CATCH()
-
-GX_API int gxPaint_MpgonAddPgon(GXHANDLE mpgon, GXHANDLE buffer) try {
-  GX_ENTRY_GUARD();
-  CMpgon* m = CheckMultipolygon(mpgon);
-  CPtsBuffer* b = gx::CheckPointBuffer(buffer);
-  if (!m || !b) return 0;
-  m->Polylines().AddPline(b->points, 0);
-  if (gx::Library().clearPtbufAfterUse) b->Clear();
-  return 1;
-} GX_EXPORT_CATCH()
-
-GX_API int gxPaint_MpgonAddText(GXHANDLE mpgon, GXHANDLE font, double x, double y, const char16_t* text,
-                                int detail) try {
-  GX_ENTRY_GUARD();
-  GX_FINITE(x, y);
-  CMpgon* m = CheckMultipolygon(mpgon);
-  CQvFont* f = CheckPaintFont(font);
-  if (!m || !f || !text) return 0;
-  detail = std::clamp(detail, 0, 10);
+// Appends the outlines of one placed character to `out`.
+void AppendGlyph(const CQvFontChar& ch, const CQvGlyphPlace& place, int detail, CItemPlineList& out) {
+  for (int index = 0;; ++index) {
+    CGePolyline outline;
+    if (!ch.GetPolyline(place, index, outline, detail)) break;
+    out.AddPline(outline, 0);
+    // Detail 0 is the one cell box.
+    if (detail == 0) break;
+  }
+}
+
+// Appends the outlines of a text to `out`, laid out from `pen` on with the paint
+// text settings. A space only moves the pen.
+void LayOutText(CQvFont& font, std::u16string_view chars, CGePoint pen, int detail, CItemPlineList& out) {
   const gx::LibrarySettings& s = gx::Library();
   const double direction = s.paintTextBackwards ? s.paintTextAngle + ge::kPi : s.paintTextAngle;
-  CGePoint pen{x, y};
-  CItemPlineList& out = m->Polylines();
-  const std::u16string_view chars(text);
   for (std::size_t i = 0; i < chars.size();) {
     const std::uint32_t code = NextCodePoint(chars, i);
-    const CQvFontChar* ch = f->GetChar(code, true);
+    const CQvFontChar* ch = font.GetChar(code, true);
     if (!ch) continue;
     if (code != u' ') {
       CQvGlyphPlace place;
       place.Set(pen, s.paintTextHeight, s.paintTextWidth, s.paintTextAngle, s.paintTextOblique,
                 s.paintTextUpsideDown, s.paintTextBackwards, s.paintTextSpacing);
-      for (int index = 0;; ++index) {
-        CGePolyline outline;
-        if (!ch->GetPolyline(place, index, outline, detail)) break;
-        out.AddPline(outline, 0);
-        // Detail 0 is the one cell box.
-        if (detail == 0) break;
-      }
+      AppendGlyph(*ch, place, detail, out);
     }
     pen = Along(pen, direction, s.paintTextHeight * s.paintTextWidth * (ch->advance + s.paintTextSpacing));
   }
+}
+
+// The text anchors of a generated barcode whose lower left corner is `corner`:
+// the five EAN places, or the two ends of the text line `inset` from the sides.
+gx::BarcodeTextAnchors AnchorsOf(const CGeBarcode& code, std::uint64_t type, const CGePoint& corner,
+                                 double angle, double inset) {
+  gx::BarcodeTextAnchors a;
+  a.type = type;
+  a.angle = angle;
+  double slots[5];
+  if (code.GetEanTextSlots(slots)) {
+    a.count = 5;
+    for (int i = 0; i < 5; ++i) a.points[i] = Along(corner, angle, slots[i]);
+  } else {
+    a.count = 2;
+    a.points[0] = Along(corner, angle, inset);
+    a.points[1] = Along(corner, angle, code.width - inset);
+  }
+  return a;
+}
+
+}  // namespace
+
+namespace gx {
+const BarcodeTextAnchors& LastBarcodeAnchors() { return g_barcodeAnchors; }
+void ForgetLastBarcodeAnchors() { g_barcodeAnchors = {}; }
+}  // namespace gx
+
+GX_API GXHANDLE gxPaint_CreateMpgon(void) try {
+  GX_ENTRY_GUARD();
+  return gx::HandleOf(gx::Multipolygons().Append(std::make_unique<CMpgon>()));
+} GX_EXPORT_CATCH()
+
+GX_API int gxPaint_DeleteMpgon(GXHANDLE mpgon) try {
+  GX_ENTRY_GUARD();
+  CMpgon* m = CheckMultipolygon(mpgon);
+  if (!m) return 0;
+  return gx::Multipolygons().Delete(m) ? 1 : 0;
+} GX_EXPORT_CATCH()
+
+GX_API int gxPaint_MpgonClear(GXHANDLE mpgon) try {
+  GX_ENTRY_GUARD();
+  CMpgon* m = CheckMultipolygon(mpgon);
+  if (!m) return 0;
+  m->Polylines().DeleteAll();
+  return 1;
+} GX_EXPORT_CATCH()
+
+GX_API int gxPaint_MpgonAddPgon(GXHANDLE mpgon, GXHANDLE buffer) try {
+  GX_ENTRY_GUARD();
+  CMpgon* m = CheckMultipolygon(mpgon);
+  CPtsBuffer* b = gx::CheckPointBuffer(buffer);
+  if (!m || !b) return 0;
+  CItemPlineList outline;
+  outline.AddPline(b->points, 0);
+  HandOver(outline, m->Polylines());
+  if (gx::Library().clearPtbufAfterUse) b->Clear();
+  return 1;
+} GX_EXPORT_CATCH()
+
+GX_API int gxPaint_MpgonAddText(GXHANDLE mpgon, GXHANDLE font, double x, double y, const char16_t* text,
+                                int detail) try {
+  GX_ENTRY_GUARD();
+  GX_FINITE(x, y);
+  CMpgon* m = CheckMultipolygon(mpgon);
+  CQvFont* f = CheckPaintFont(font);
+  if (!m || !f || !text) return 0;
+  detail = std::clamp(detail, 0, 10);
+  CItemPlineList outlines;
+  LayOutText(*f, text, {x, y}, detail, outlines);
+  HandOver(outlines, m->Polylines());
   return 1;
 } GX_EXPORT_CATCH()
 
@@ -145,23 +186,10 @@
   // Built aside first: a text the symbology cannot hold adds nothing.
   CItemPlineList bars;
   if (!code.Generate(static_cast<std::uint64_t>(type), &bars, 0) || bars.IsEmpty()) return 0;
-  CItemPlineList& out = m->Polylines();
-  while (CQvObject* item = bars.Head()) out.Append(bars.Detach(item));
-
-  gx::BarcodeTextAnchors& a = g_barcodeAnchors;
-  a = {};
-  a.type = static_cast<std::uint64_t>(type);
-  a.angle = angle;
-  double slots[5];
-  if (code.GetEanTextSlots(slots)) {
-    a.count = 5;
-    for (int i = 0; i < 5; ++i) a.points[i] = Along(corner, angle, slots[i]);
-  } else {
-    const double inset = s.barcodeSetting164;
-    a.count = 2;
-    a.points[0] = Along(corner, angle, inset);
-    a.points[1] = Along(corner, angle, code.width - inset);
-  }
+  const gx::BarcodeTextAnchors anchors =
+      AnchorsOf(code, static_cast<std::uint64_t>(type), corner, angle, s.barcodeSetting164);
+  HandOver(bars, m->Polylines());
+  g_barcodeAnchors = anchors;
   return 1;
 } GX_EXPORT_CATCH()
 
@@ -209,7 +237,12 @@
   CMpgon* to = CheckMultipolygon(destination);
   if (!from || !to) return 0;
   if (from == to) return from->Polylines().IsEmpty() ? 0 : 1;
-  to->Polylines().CopyFrom(from->Polylines());
+  // The old outlines go only when their replacements are complete.
+  CItemPlineList copies;
+  copies.CopyFrom(std::as_const(*from).Polylines());
+  CItemPlineList& out = to->Polylines();
+  out.DeleteAll();
+  HandOver(copies, out);
   return from->Polylines().IsEmpty() ? 0 : 1;
 } GX_EXPORT_CATCH()
 
@@ -220,7 +253,11 @@
   CMpgon* from = CheckMultipolygon(boundary);
   CMpgon* to = CheckMultipolygon(destination);
   if (!from || !to) return 0;
+  // The list of its own also keeps the boundary unchanged while it is read, when
+  // boundary and destination are the same multipolygon.
+  CItemPlineList lines;
   const std::size_t made =
-      gx::GenerateHatchLines(std::as_const(*from).Polylines(), spacing, angle, lineWidth, to->Polylines());
+      gx::GenerateHatchLines(std::as_const(*from).Polylines(), spacing, angle, lineWidth, lines);
+  HandOver(lines, to->Polylines());
   return made > 0 ? 1 : 0;
 } GX_EXPORT_CATCH()
